When a program holds two handles on the same partition and renames it through one of them, the other handle keeps looking for the old name. Later calls on it fail with ERROR_FILE_NOT_FOUND, although the partition still exists. If a new partition then takes the old name, the second handle silently refers to that one, and a format through it would empty the wrong volume. After a successful RenamePartition, the handles that the same process has open on that partition should keep referring to it, also when several threads use them at once. A failed rename should leave them as they are.

A PartitionHandle does not point at a partition. It stores the panel, the store device and the partition name, and ChangePartition finds the partition again by that name inside ChangeStore. That is a sound design, because the table can change between two calls. It also means that the name is the only link between a handle and its partition, so any handle whose name falls behind has lost its partition.

RenamePartition knows this, but only for one handle. After a successful change it sets partition->name on the handle it was called with, and its comment explains that later calls would otherwise give ERROR_FILE_NOT_FOUND. Nothing tells any other handle on the same partition. OpenPartition makes a new PartitionHandle on every call, so two opens of one partition give two independent copies of the name.

Take handles A and B, both opened on "Part00", and RenamePartition(A, L"Data"). Today A's name becomes "Data" and B's stays "Part00". The next change through B calls store.FindPartition with "Part00", gets null and fails with ERROR_FILE_NOT_FOUND, which is 2. With the new code both names become "Data", and the same call through B reaches the renamed partition.

The second example is worse. After that rename, suppose the program creates a new partition called "Part00". Today B finds it and works on it without any error, so a format through B hits a partition that B was never opened on. With the new code B already says "Data", so the new "Part00" is not touched through it. This wrong target is the main reason I want to fix the handles themselves and not just document the limit.

There is also a plain data race on the name. RenamePartition assigns a std::wstring while another thread may be reading the same string in ChangePartition or GetPartitionInfo, and no lock covers both sides. Once a rename writes to handles that other threads own, that race becomes much easier to hit, so the names need a lock as part of this work.

I considered giving each partition a permanent identifier and storing that in the handle. It would be the cleanest link, but it would have to live in the stored partition table, which other processes share. That changes a stored format for a problem that sits entirely in this process's handles, so I keep the name as the key and keep the names correct.

The solution is a process-wide OpenPartitionList that knows the open PartitionHandle objects. OpenPartition registers the new handle there, and after a successful rename the list goes through its handles and updates those that name the renamed partition. A match needs the same panel, the same device and the same old name. I compare panels by Instance(), which the panel header describes as one number per panel root in the process, so two Panel objects on one root still count as the same panel. Device and partition names are compared with EqualsNoCase, as elsewhere in the storage code.

The list holds weak_ptr references. A closed handle must go away when its last reference does, and the list must not delay that. Weak references also mean that the PartitionHandle destructor needs no access to the list, which avoids taking a lock during destruction and any trouble with the order of static destruction at exit. Expired entries are erased whenever a handle is added, so the list stays bounded by the handles that are really open plus those closed since the last open.

For locking I use one std::shared_mutex. Calls that only look a partition up by a handle's name hold it shared, so they do not exclude each other here. Opening a handle and renaming hold it alone. RenamePartition keeps it from before the change until the names are updated. Otherwise another thread could run between the moment the table has the new name and the moment its handle does, and would get ERROR_FILE_NOT_FOUND for a partition that is there.

The lock order matters. ChangeStore takes its own lock across processes and runs the callback under it, so the list's mutex must always be taken first. If a rename held the mutex while waiting for ChangeStore, and another thread inside a change waited for the mutex, both would hang. That is why ChangePartition locks before it calls ChangeStore and not inside the callback. ChangeStore probably never calls back into the partition functions on the same thread, but that still has to be checked, since std::shared_mutex is not recursive.

For the same reason RenamePartition can no longer call ChangePartition, which now takes the shared lock itself. I split the lookup and change into ChangeNamedPartition, which expects the mutex to be held, and let both functions use it. RenamePartition then has to reject a bad handle itself. The order of errors stays as it is now: the injected fault, then the name check, then ERROR_INVALID_HANDLE.

OpenPartition has a smaller window of its own. It reads a snapshot of the store, finds the partition and then creates the handle. A rename that lands in between would miss the handle, because it is not in the list yet. So OpenPartition takes the mutex before it reads the store and holds it until the handle is registered. Opens then wait for a running rename, which is the intended effect.

Some cases need no special treatment. A failed rename, for example to a name in use that gives ERROR_ALREADY_EXISTS, never reaches the list, so every handle keeps its name. A rename that only changes the case of a name updates the spelling in the handles as well. The rename copies the old name before its loop, because the handle it was called with is itself in the list and changes on the way. A rename made by another process does not reach this list, so I limit the promise to handles of the same process.

Tests should open two handles on one partition, rename through the first and check that GetPartitionInfo on the second succeeds and reports the new name. A second case should then create a partition with the old name and confirm that the second handle still reports the renamed one. A third should swap the names of two partitions through a temporary name, with an extra handle on each, and a fourth should check that a rename refused with ERROR_ALREADY_EXISTS leaves both handles usable. A handle on a different partition of the same store should keep its own name throughout.

@@ -1,6 +1,7 @@
 // The storage manager's functions over the stores of Stores.h.
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "ce/file.h"
 #include "ce/storage.h"
@@ -75,16 +76,63 @@
 };
 
 // Names a partition by panel, store device and partition name rather than by pointer, so each call
-// looks it up again in the current configuration. RenamePartition keeps name in step after a
-// rename.
+// looks it up again in the current configuration. OpenPartitionList keeps name in step after a
+// rename, whichever handle of this process the rename came through.
 class PartitionHandle : public KernelObject {
  public:
   PartitionHandle(std::shared_ptr<Panel> panel, std::wstring device, std::wstring name)
       : panel(std::move(panel)), device(std::move(device)), name(std::move(name)) {}
   const char* Kind() const override { return "partition"; }
-  std::shared_ptr<Panel> panel;
-  std::wstring device;
-  std::wstring name;
+  // Whether this handle names the given partition. Call with the mutex of OpenPartitionList held.
+  bool Names(const Panel& otherPanel, std::wstring_view otherDevice, std::wstring_view otherName) const {
+    // Two Panel objects on one root are the same panel, so the instance numbers are compared and
+    // not the pointers.
+    return panel->Instance() == otherPanel.Instance() && EqualsNoCase(device, otherDevice) &&
+           EqualsNoCase(name, otherName);
+  }
+  const std::shared_ptr<Panel> panel;
+  const std::wstring device;
+  std::wstring name;  // guarded by the mutex of OpenPartitionList
+};
+
+// The partition handles open in this process. A rename through one of them reaches the others on
+// the same partition through this list.
+class OpenPartitionList {
+ public:
+  static OpenPartitionList& Get() {
+    static OpenPartitionList list;
+    return list;
+  }
+
+  // Guards the list and the name of every handle in it. Calls that look a partition up by its
+  // handle share it; opening a handle and renaming a partition take it alone. It is always taken
+  // before ChangeStore is called, never inside a change, so the two locks cannot block each other.
+  std::shared_mutex mutex;
+
+  // Makes a handle object and lists it. Call with the mutex held alone.
+  std::shared_ptr<PartitionHandle> Add(std::shared_ptr<Panel> panel, const std::wstring& device,
+                                       const std::wstring& name) {
+    auto handle = std::make_shared<PartitionHandle>(std::move(panel), device, name);
+    // Handles closed since the last call leave the list here.
+    std::erase_if(handles_, [](const std::weak_ptr<PartitionHandle>& entry) { return entry.expired(); });
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Gives the new name to each handle of the partition that renamed names, renamed itself
+  // included. Call with the mutex held alone.
+  void Rename(const PartitionHandle& renamed, const std::wstring& newName) {
+    // Copied, because renamed is in the list and its own name changes during the loop.
+    const std::wstring oldName = renamed.name;
+    for (const auto& entry : handles_) {
+      auto handle = entry.lock();
+      if (handle && handle->Names(*renamed.panel, renamed.device, oldName)) handle->name = newName;
+    }
+  }
+
+ private:
+  // Weak, so the list never keeps a closed handle's object alive.
+  std::vector<std::weak_ptr<PartitionHandle>> handles_;
 };
 
 // A snapshot taken by FindFirstStore. next is the index of the record FindNextStore returns, and
@@ -207,21 +255,31 @@
   return TRUE;
 }
 
-// Runs change on the partition behind a partition handle.
-BOOL ChangePartition(HANDLE handle, const std::function<DWORD(Store&, Partition&, std::vector<std::wstring>&)>& change) {
-  // Only partition handles pass. Store handles and search handles give ERROR_INVALID_HANDLE.
-  auto partition = LookupHandleAs<PartitionHandle>(handle);
-  if (!partition) return Fail(ERROR_INVALID_HANDLE);
-  RefreshPanelConfig(*partition->panel);
-  return ChangeResult(ChangeStore(*partition->panel, partition->device,
+using PartitionChange = std::function<DWORD(Store&, Partition&, std::vector<std::wstring>&)>;
+
+// Runs change on the partition that a handle object names. Call with the mutex of
+// OpenPartitionList held, shared or alone, so the name stays the same until the change is stored.
+BOOL ChangeNamedPartition(const PartitionHandle& partition, const PartitionChange& change) {
+  RefreshPanelConfig(*partition.panel);
+  return ChangeResult(ChangeStore(*partition.panel, partition.device,
                                   [&](Store& store, std::vector<std::wstring>& wipe) -> DWORD {
                                     // The partition is found inside the change, on the store that
                                     // ChangeStore passes in, so a partition deleted in the
                                     // meantime gives ERROR_FILE_NOT_FOUND.
-                                    Partition* p = store.FindPartition(partition->name);
+                                    Partition* p = store.FindPartition(partition.name);
                                     if (!p) return ERROR_FILE_NOT_FOUND;
                                     return change(store, *p, wipe);
                                   }));
+}
+
+// Runs change on the partition behind a partition handle. RenamePartition does not come through
+// here, because it needs the mutex alone.
+BOOL ChangePartition(HANDLE handle, const PartitionChange& change) {
+  // Only partition handles pass. Store handles and search handles give ERROR_INVALID_HANDLE.
+  auto partition = LookupHandleAs<PartitionHandle>(handle);
+  if (!partition) return Fail(ERROR_INVALID_HANDLE);
+  std::shared_lock lock(OpenPartitionList::Get().mutex);
+  return ChangeNamedPartition(*partition, change);
 }
 
 }  // namespace
@@ -413,6 +471,9 @@
 
 HANDLE OpenPartition(HANDLE handle, LPCWSTR partitionName) {
   if (auto fault = Fault("OpenPartition")) return FailHandle(*fault);
+  // Held from before the store is read until the handle is listed, so a rename in another thread
+  // cannot fall in between and leave the new handle with the old name.
+  std::unique_lock lock(OpenPartitionList::Get().mutex);
   std::shared_ptr<DeviceHandle> keep;
   auto* instance = StoreOf(handle, keep);
   auto store = CurrentStore(instance);
@@ -424,7 +485,7 @@
   if (!p) return FailHandle(ERROR_FILE_NOT_FOUND);
   // The handle holds its own reference to the panel, so it stays usable after the store handle is
   // closed.
-  return detail::AddHandle(std::make_shared<PartitionHandle>(instance->panelShared(), store->device, p->name));
+  return detail::AddHandle(OpenPartitionList::Get().Add(instance->panelShared(), store->device, p->name));
 }
 
 BOOL MountPartition(HANDLE handle) {
@@ -455,9 +516,13 @@
   // also bad.
   if (DWORD error = CheckPartitionName(newName)) return Fail(error);
   std::wstring name(newName);
-  // Looked up here so the handle's name can be updated after a successful rename.
   auto partition = LookupHandleAs<PartitionHandle>(handle);
-  BOOL ok = ChangePartition(handle, [&](Store& store, Partition& p, std::vector<std::wstring>&) -> DWORD {
+  if (!partition) return Fail(ERROR_INVALID_HANDLE);
+  // Held alone until the handles have the new name too, so no other thread looks up the old name
+  // in a table that already holds the new one.
+  auto& open = OpenPartitionList::Get();
+  std::unique_lock lock(open.mutex);
+  BOOL ok = ChangeNamedPartition(*partition, [&](Store& store, Partition& p, std::vector<std::wstring>&) -> DWORD {
     const Partition* other = store.FindPartition(name);
     // Renaming a partition to a name that finds the partition itself passes. Only another
     // partition with that name is a conflict.
@@ -466,9 +531,9 @@
     p.modified = NowFileTime();
     return 0;
   });
-  // Without this update the handle would still look up the old name, and later calls on it would
-  // give ERROR_FILE_NOT_FOUND.
-  if (ok && partition) partition->name = name;
+  // Without this update the handles of the partition would still look up the old name. Later calls
+  // on them would give ERROR_FILE_NOT_FOUND, or reach a new partition that took the old name.
+  if (ok) open.Rename(*partition, name);
   return ok;
 }
 
@@ -489,6 +554,9 @@
   auto partition = LookupHandleAs<PartitionHandle>(handle);
   if (!partition) return Fail(ERROR_INVALID_HANDLE);
   if (!info || info->cbSize != sizeof(PARTINFO)) return Fail(ERROR_INVALID_PARAMETER);
+  // Shared, so the store is read and the handle's name is used with no rename of this process in
+  // between.
+  std::shared_lock lock(OpenPartitionList::Get().mutex);
   detail::RefreshPanelConfig(*partition->panel);
   auto store = FindStore(*partition->panel, partition->device);
   // A store that is gone or not present gives ERROR_NOT_READY before the partition is searched.
